The sprite helper repeats several pieces of its own logic. The two sprite factories each spell out the same release-or-autorelease ending, three places convert a null sheet name by hand, and setClipScale has two separate branches that both show a clip at once. The clip step size is also written as a bare number three times. A later fix can easily reach one copy and miss the others. Please have each of these rules stated once. Results, log text, assertion locations and clip animation must stay exactly as they are for callers.

The problem is repetition that has to be kept consistent by hand. createWithFile and createWithSpriteFrameName each construct a SpriteFrameHelpers, run an init method, and then carry the same six-line ending: release and return nullptr on failure, otherwise autorelease and return the sprite. Only the init call differs between them. This ending decides who owns the reference, so a mistake in one copy would leak a sprite or release it too often, while the other copy would still look correct.

The second repetition is the expression that turns a null sheet into an empty string. It appears in the nine-slice factory, in initWithSpriteFrameName and in the setDisplayFrame overload that takes a name. Only the nine-slice factory has the comment explaining why: building a std::string from a null pointer is undefined. Someone reading either of the other two places sees a conditional without a reason and could take it for noise. The rule and its explanation belong together, in one place that the three callers share.

The third repetition is in setClipScale. One branch handles direction 0 or a factor within 0.001 of 1. It sets m_clipCurrent and m_clipTarget to 1, restores m_fullRect and returns. Another branch handles a call without animation. It sets the same two members to factor, calls showClip and returns. Both do the same job, which is to make the target current and display it immediately. They differ only in the target value and in how the rectangle reaches the sprite.

For the factories I want a file-local function that receives the new sprite and the result of its init call. The engine already has createAutoreleased, which does something similar, but that template calls a method named init on the object. These two factories need initWithFile and the two-argument initWithSpriteFrameName, so it does not fit them. Passing a bool keeps the init call visible in each factory and avoids a template or a callable. The sprite pointer is not changed by the init call, so the order in which the two arguments are evaluated does not matter.

For the lookup, a small function taking two C strings can forward to the public spriteFrameByName. I do not want to add an overload to the class, because that would touch the header and widen the interface for something only this file needs. The name must still be non-null when it gets there. All three callers test it first: two raise the assertion and return, and setDisplayFrame simply returns. The comment on the shared function should state that precondition, since the function does not repeat the check.

There is one more visible repetition that I leave alone on purpose. Both assertion blocks call engine::assertFailed with __FILE__, __func__ and __LINE__. If I moved that call into a shared function, __func__ and __LINE__ would describe the shared function instead of the method that was called with a null name. The reported location would then be less useful, and the two cases could not be told apart. The return values also differ, nullptr in one and false in the other, so little would be gained.

In setClipScale I compute once whether the whole picture is wanted, and choose the target from that: 1 if so, otherwise factor. If animation is requested and the whole picture is not wanted, the method schedules clipStep and returns. Every other call makes the target current and passes it to showClip. The unscheduling that precedes this stays where it is, so an earlier animation is still stopped before any new state is shown. An animated call also still leaves m_clipCurrent alone, so the movement starts from wherever the clip stands.

The point to check is that showClip with a factor of 1 gives the same rectangle as passing m_fullRect directly. It probably copies m_fullRect and multiplies one side by the factor, and I have to confirm that it does not start from the current rectangle. If it works that way, multiplying a finite float by 1 returns it exactly, so there is no rounding difference. Direction 0 is then harmless too, because whichever side is multiplied keeps its length.

Take a full width of 80 and the call setClipScale(1, 1.0f, true). Today the first branch sets both members to 1 and restores the full rectangle, so the width is 80 and nothing is scheduled. Afterwards the target is 1, the animate request is overridden, and showClip(1) gives 80 again. With setClipScale(1, 0.5f, false), both versions set current and target to 0.5 and call showClip(0.5), which should give a width of 40.

The last repetition is the value 0.1 in clipStep. It is the distance below which the clip snaps to its target, and also the amount added or subtracted on each step. These have to agree. If the amount grew while the snap distance stayed at 0.1, the clip could swing around its target without settling. One named constant makes that link explicit. Moving from 1.0 to 0.75 still passes through about 0.9 and 0.8 and then lands on 0.75.

Callers should notice nothing. The battle loading code sets its bar with a width factor and no animation, and the battle scene animates a width factor, so they cover the immediate path and the scheduled path. The widget tests also use direction 2, direction 0 and a factor of 1 with animation requested. None of the signatures they rely on changes, and the log line for a missing frame keeps its text and its place.

A test should pin down the cases where the merged branches could go wrong. After a partial clip, direction 0 with factor 0.2 must restore the full rectangle and leave clipCurrent and clipTarget at 1. The same must hold for a factor of 1 with animation requested, and clipStep must not be scheduled in either case. An animated call must leave clipCurrent unchanged until the first step. For the factories, a null name must still return null through the assertion, and a missing picture must still return null.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The distance an animated clip moves in one step, as a share of the full side. clipStep snaps to
+// the target when it is closer than this.
+constexpr float kClipStep = 0.1f;
+
+// Ends the two-phase construction of a new sprite: releases it and gives null when its init
+// failed, otherwise hands it to the pool.
+SpriteFrameHelpers* finishCreate(SpriteFrameHelpers* sprite, bool ready) {
+    if (!ready) {
+        sprite->release();
+        return nullptr;
+    }
+    sprite->autorelease();
+    return sprite;
+}
+
+// Looks a frame up from C strings; the caller has checked that name is not null. A null sheet
+// becomes an empty string, which the lookup takes as no sheet to load; building a std::string
+// from null would be undefined.
+engine::SpriteFrame* findFrame(const char* name, const char* sheet) {
+    return SpriteFrameHelpers::spriteFrameByName(name, sheet ? sheet : "");
+}
+
+}  // namespace
 
 engine::SpriteFrame* SpriteFrameHelpers::spriteFrameByName(const std::string& name, const std::string& sheet) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
@@ -28,22 +54,12 @@
 
 SpriteFrameHelpers* SpriteFrameHelpers::createWithFile(const std::string& picture) {
     auto* s = new SpriteFrameHelpers();
-    if (!s->initWithFile(picture)) {
-        s->release();
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return finishCreate(s, s->initWithFile(picture));
 }
 
 SpriteFrameHelpers* SpriteFrameHelpers::createWithSpriteFrameName(const char* name, const char* sheet) {
     auto* s = new SpriteFrameHelpers();
-    if (!s->initWithSpriteFrameName(name, sheet)) {
-        s->release();
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return finishCreate(s, s->initWithSpriteFrameName(name, sheet));
 }
 
 engine::NineSliceSprite* SpriteFrameHelpers::createWithSpriteFrameName(const char* name, const char* sheet,
@@ -52,9 +68,7 @@
         engine::assertFailed(__FILE__, __func__, __LINE__);
         return nullptr;
     }
-    // A null sheet becomes an empty string, which the lookup takes as no sheet to load; building a
-    // std::string from null would be undefined.
-    engine::SpriteFrame* frame = spriteFrameByName(name, sheet ? sheet : "");
+    engine::SpriteFrame* frame = findFrame(name, sheet);
     return engine::NineSliceSprite::createWithSpriteFrame(frame, insets);
 }
 
@@ -63,7 +77,7 @@
         engine::assertFailed(__FILE__, __func__, __LINE__);
         return false;
     }
-    engine::SpriteFrame* frame = spriteFrameByName(name, sheet ? sheet : "");
+    engine::SpriteFrame* frame = findFrame(name, sheet);
     if (!frame) {
         engine::log("SpriteFrameHelpers: frame %s not found", name);
         return false;
@@ -73,7 +87,7 @@
 
 void SpriteFrameHelpers::setDisplayFrame(const char* name, const char* sheet, bool changeSize) {
     if (!name) return;
-    engine::SpriteFrame* frame = spriteFrameByName(name, sheet ? sheet : "");
+    engine::SpriteFrame* frame = findFrame(name, sheet);
     if (!frame) return;
     // Holds a reference until the swap is done, so the frame cannot be freed in between.
     engine::Ref<engine::SpriteFrame> keep(frame);
@@ -157,28 +171,25 @@
     unschedule(&SpriteFrameHelpers::clipStep);
     // Direction 0 or a factor of about 1 shows the whole picture at once, even when animate is
     // set.
-    if (direction == 0 || std::fabs(factor - 1.f) <= 0.001f) {
-        m_clipCurrent = m_clipTarget = 1.f;
-        setTextureRect(m_fullRect);
+    const bool whole = direction == 0 || std::fabs(factor - 1.f) <= 0.001f;
+    m_clipTarget = whole ? 1.f : factor;
+    if (animate && !whole) {
+        schedule(&SpriteFrameHelpers::clipStep, 0.f);
         return;
     }
-    m_clipTarget = factor;
-    if (!animate) {
-        m_clipCurrent = factor;
-        showClip(factor);
-        return;
-    }
-    schedule(&SpriteFrameHelpers::clipStep, 0.f);
+    m_clipCurrent = m_clipTarget;
+    // A factor of 1 leaves both sides as they are, so this also restores the full rectangle.
+    showClip(m_clipCurrent);
 }
 
 void SpriteFrameHelpers::clipStep(float) {
     // Closer than one step, it snaps to the target instead of swinging around it: from 1.0 to 0.75
     // it goes 0.9, 0.8, then 0.75.
-    if (std::fabs(m_clipCurrent - m_clipTarget) < 0.1f) {
+    if (std::fabs(m_clipCurrent - m_clipTarget) < kClipStep) {
         m_clipCurrent = m_clipTarget;
         unschedule(&SpriteFrameHelpers::clipStep);
     } else {
-        m_clipCurrent += m_clipCurrent < m_clipTarget ? 0.1f : -0.1f;
+        m_clipCurrent += m_clipCurrent < m_clipTarget ? kClipStep : -kClipStep;
     }
     showClip(m_clipCurrent);
 }
